The frame data test leaves part of each attack's report unchecked. The gap at which the attack was measured, the damage and the knock-down are printed or reused, but never compared with the fight itself. The function that measures all six attacks of a fighter in one call is not exercised either. A wrong distance, damage figure or knock-down flag would therefore pass unnoticed and reach whoever trains from this table.

Please have the test confirm these values by stepping fights independently, for every pairing and attack, and confirm that the all-six result agrees with the single measurements, in order.

The test exists to catch a wrong number in what `MeasureAttack` reports, by reaching the same number in a different way. For three of the reported values it does not do that. `f.damage` and `f.knocksDown` only go into the printed table, and `f.gap` is only handed to `PressUntilTaken` as the place to put the dummy. A table on standard output fails no build, so an error in any of the three goes through silently.

The gap is the most interesting of them, because the test currently takes it on trust. The frame data header says the dummy stands as close as its body allows and is moved back a pixel at a time until the attack lands, so the gap should be the smallest one at which the attack takes health. Suppose an attack first lands at gap 12 and the report says 15. Today the dummy is placed at 15, the attack may well land there too, and every comparison made at that distance can agree. With an independent search the test finds 12, compares it with 15 and fails.

Damage has the same weakness in a simpler form. If an attack lands two blows of 5 health each, the right figure is 10. A report of 5 is printed today and nothing more happens. Adding up the health that the dummy loses, tick by tick, gives 10 and exposes the mistake.

I therefore want one helper that answers three questions from a single run: where the attack first lands, how much health it takes there, and whether a blow leaves the dummy fallen. `ClosestLanding` starts with touching bodies, plays the whole attack, and tries the next pixel when nothing landed. It returns a small `Landing` value, so the three facts always come from the same fight at the same gap.

Another way would be to extend `PressUntilTaken` with damage and a knock-down flag. That would cover two of the three values, but it receives the gap as a parameter, so it would still rely on the number I want to check. It also keeps pressing attack 1 for the attacker, so it has to tell the measured attack's blows from those of later attacks. A run where the attack is pressed once and nothing else is pressed avoids that question entirely.

Both helpers must agree on what a gap is. At present the placement is a lambda inside `PressUntilTaken`: the attacker's x, plus its body width, plus the gap, plus the dummy's body width, because the dummy's x is its right edge. I move that arithmetic into `ArrangedAtGap` and let the lambda call it. The guard flag is passed through, so the guarded measurement starts from the same arrangement as before.

The search needs an upper bound. `Arranged` leaves the dummy at `CMyRole::kRightLimit`, which is 650, so the widest gap is 650 minus the attacker's x and both body widths. With the attacker at 150 and bodies of 78 and 64 pixels, for example, gap 0 puts the dummy at 292 and the widest gap is 358. Going further would be pointless, since `SetX` keeps a fighter within the limit and would only repeat the last position.

Each run ends when the attacker stands again after the first tick. The health comparison comes before that test, so a blow landing on the last tick of the run still counts. I also cap a run at 150 ticks, so that a fighter that never returned to standing could not hang the test. I compare health before and after each step instead of only at the end, because the knock-down has to be read at the moment of a blow.

For the knock-down I look at the dummy's action right after a step in which it lost health and compare its kind with `assets::kKindDown`. According to the fight's header, hits are the last thing a tick resolves, so the reaction should already be in place when `Step` returns. An attack with several blows counts as knocking down if any of them leaves the dummy fallen. I expect the measurement to mean the same by its flag, which is the natural reading of its name.

Some attacks may never reach the dummy at any distance. In that case the search runs out and returns a default `Landing` whose `lands` is false, and that must equal `f.connects`. I make this comparison before the branch on `striking.empty()`, so it applies to attacks that strike and to those that do not. The gap, damage and knock-down are compared only when `f.connects` is true, since the header says those fields mean nothing otherwise.

`training::MeasureAttacks` is the other gap. It promises all six attacks with attack 1 first, and a slip in the order or in the arguments would give a plausible but wrong table. A second test takes the array for each pairing and compares every entry with a fresh `MeasureAttack` of the same attack. It also checks `attacker`, `defender` and `attack` against the loop variables. Comparing the two reports with each other would not be enough there, because both could carry the same wrong label.

`AttackFrames` has no equality operator, and the header is not something this test should change, so the comparison is written field by field. That also gives a better failure message, because it names the value that differs. Startup, active, recovery and `connects` are always compared. The remaining fields are skipped for an attack that does not connect, for the same reason as in the first test.

The cost is modest. In the worst case the search plays one attack per pixel of a few hundred pixels, and in the usual case it stops at the first gap that lands. No window or picture is involved, because a `Fight` runs without them. Every fight starts from the fixed set-up in `Arranged`, so the results are the same on every run.

The comment at the top of the file describes the ways in which the test checks the report, so it should also mention the dummy that is moved back and the six attacks measured at once. The existing comparison of the attack's total length stays as it is, and the new ones come directly after it. Anyone who changes the measurement later will then have its distance, damage and knock-down held to what the fight does.

@@ -1,8 +1,10 @@
 // Frame data against a direct simulation: for every attack of both
 // fighters, what MeasureAttack reports is checked by stepping fights in a
 // different way: a dummy dropped in front of the attack at each tick shows
-// when it can strike; presses that are taken or refused show when each
-// fighter can act again.
+// when it can strike; a dummy moved back a pixel at a time shows where it
+// first lands and what it does there; presses that are taken or refused
+// show when each fighter can act again. What MeasureAttacks reports is
+// checked against MeasureAttack, attack by attack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,15 @@
   if (guard) first.Press(2, PlayerAction::Guard);
   fight.Step(first);
   fight.MutableRole(2).SetX(CMyRole::kRightLimit);
+  return fight;
+}
+
+// The same, with the dummy moved up until `gap` pixels are free between the
+// two bodies.
+Fight ArrangedAtGap(int attacker, int defender, bool guard, int gap) {
+  Fight fight = Arranged(attacker, defender, guard);
+  const CMyRole& me = fight.Role(1);
+  fight.MutableRole(2).SetX(me.GetX() + me.GetBodyWidth() + gap + fight.Role(2).GetBodyWidth());
   return fight;
 }
 
@@ -72,12 +83,7 @@
 // the first until it is taken; the dummy, in a second fight, presses it on
 // every tick after the last blow (letting go of its guard first).
 Sides PressUntilTaken(int attacker, int defender, int attack, int gap, bool guard) {
-  auto arrange = [&] {
-    Fight fight = Arranged(attacker, defender, guard);
-    const CMyRole& me = fight.Role(1);
-    fight.MutableRole(2).SetX(me.GetX() + me.GetBodyWidth() + gap + fight.Role(2).GetBodyWidth());
-    return fight;
-  };
+  auto arrange = [&] { return ArrangedAtGap(attacker, defender, guard, gap); };
   Sides s;
   FightInput press;
   press.Press(1, AttackKey(attack));
@@ -118,6 +124,41 @@
   return s;
 }
 
+struct Landing {
+  bool lands = false;       // whether it lands at any gap; if not, the rest means nothing
+  int gap = 0;              // the smallest gap at which it does
+  int damage = 0;           // health it takes there
+  bool knocksDown = false;  // whether a blow there leaves the dummy fallen
+};
+
+// The attack pressed once and left to run against a standing dummy, first
+// with the bodies touching, then a pixel further back each time until it
+// takes health or the dummy is at the right limit.
+Landing ClosestLanding(int attacker, int defender, int attack) {
+  const Fight apart = Arranged(attacker, defender, false);
+  const int widest = CMyRole::kRightLimit - apart.Role(1).GetX() - apart.Role(1).GetBodyWidth() -
+                     apart.Role(2).GetBodyWidth();
+  FightInput press;
+  press.Press(1, AttackKey(attack));
+  for (int gap = 0; gap <= widest; ++gap) {
+    Fight fight = ArrangedAtGap(attacker, defender, false, gap);
+    Landing landing;
+    landing.gap = gap;
+    for (int tick = 1; tick <= 150; ++tick) {
+      const int hp = fight.Role(2).GetHp();
+      fight.Step(tick == 1 ? press : FightInput{});
+      if (fight.Role(2).GetHp() < hp) {
+        landing.lands = true;
+        landing.damage += hp - fight.Role(2).GetHp();
+        if (Kind(fight.Role(2)) == assets::kKindDown) landing.knocksDown = true;
+      }
+      if (tick > 1 && Kind(fight.Role(1)) == assets::kKindStand) break;
+    }
+    if (landing.lands) return landing;
+  }
+  return Landing{};
+}
+
 TEST(FrameData, EveryAttackOfBothFightersMatchesSteppingTheFight) {
   std::printf("attacker  vs       atk startup active recovery total  hits dmg down  on-hit on-guard\n");
   for (int attacker = 0; attacker < 2; ++attacker) {
@@ -131,6 +172,13 @@
         const std::vector<int> striking = StrikingTicks(attacker, defender, attack);
         const Sides hit = PressUntilTaken(attacker, defender, attack, f.gap, false);
         EXPECT_EQ(f.Total() + 1, hit.attackerActs);
+        const Landing landing = ClosestLanding(attacker, defender, attack);
+        EXPECT_EQ(f.connects, landing.lands);
+        if (f.connects) {
+          EXPECT_EQ(f.gap, landing.gap);
+          EXPECT_EQ(f.damage, landing.damage);
+          EXPECT_EQ(f.knocksDown, landing.knocksDown);
+        }
         if (striking.empty()) {
           // It never reaches a dummy in front of it.
           EXPECT_EQ(0, f.active);
@@ -150,4 +198,34 @@
   }
 }
 
+// All six at once: the same numbers as one by one, attack 1 first, each
+// naming the fighters and the attack it belongs to.
+TEST(FrameData, AllSixAttacksAtOnceMatchOneByOne) {
+  for (int attacker = 0; attacker < 2; ++attacker) {
+    for (int defender = 0; defender < 2; ++defender) {
+      const std::array<AttackFrames, 6> all = training::MeasureAttacks(attacker, defender);
+      for (int attack = 1; attack <= 6; ++attack) {
+        SCOPED_TRACE(testing::Message() << "fighter " << attacker << " attack " << attack << " on fighter " << defender);
+        const AttackFrames& listed = all[static_cast<std::size_t>(attack - 1)];
+        const AttackFrames one = training::MeasureAttack(attacker, defender, attack);
+        EXPECT_EQ(attacker, listed.attacker);
+        EXPECT_EQ(defender, listed.defender);
+        EXPECT_EQ(attack, listed.attack);
+        EXPECT_EQ(one.startup, listed.startup);
+        EXPECT_EQ(one.active, listed.active);
+        EXPECT_EQ(one.recovery, listed.recovery);
+        EXPECT_EQ(one.connects, listed.connects);
+        // The rest means nothing for an attack that never lands.
+        if (!one.connects) continue;
+        EXPECT_EQ(one.gap, listed.gap);
+        EXPECT_EQ(one.hits, listed.hits);
+        EXPECT_EQ(one.damage, listed.damage);
+        EXPECT_EQ(one.knocksDown, listed.knocksDown);
+        EXPECT_EQ(one.onHit, listed.onHit);
+        EXPECT_EQ(one.onGuard, listed.onGuard);
+      }
+    }
+  }
+}
+
 }  // namespace
